After `erase_under` removes a large part of a `DirectoryTree`, the lookup table keeps the size it reached at its fullest, so a tree reduced to a few folders still holds memory for thousands. Such a removal should leave a table sized for the remaining folders, with lookups unaffected.

When the removed nodes make up at least a quarter of the live ones, `erase_under` skips the slot-by-slot erasure and rebuilds `slots_` from the nodes that stay. The rebuild fills the existing vector with `kNone` and inserts the remaining nodes again, so its length never changes. A tree that once held many folders therefore keeps a mostly empty table, and each later rebuild has to fill and clear all of it.

The rebuild is the natural place to shrink, because every entry is being placed again anyway and a new mask costs nothing extra. Shrinking in the slot-by-slot branch would force a full rehash onto small removals, so I leave that branch alone. I halve the current size while the staying entries, plus one more, fill at most half of the halved table, and I stop at 16 slots. Halving keeps the size a power of two, which the mask in `child` relies on, and the spare entry means the next insertion does not immediately need a larger table. The comment in `child` describes the size as 16 and then doubling, so it has to mention halving too.

Take a table of 4096 slots with 2000 nodes besides the root. Removing a subtree of 1900 nodes leaves 100. The present code keeps 4096 slots, which is 16384 bytes of 32-bit indices. With the new loop, 101 times 2 is 202, so the size falls to 256 slots, or 1024 bytes. Removing 600 nodes instead also triggers a rebuild, but 1401 times 2 is 2802, which exceeds 2048, so the table stays at 4096.

By the time the size is computed, the removed nodes are already in `free_`, so subtracting its size and one for the root from the node count gives exactly the entries to insert. The size can only fall, so `resize` allocates nothing while the table is incomplete. I call `shrink_to_fit` only after every entry is back, since it may reallocate. The table size is not observable through the public interface, so a test should pin down behaviour: build a large tree, erase most of it, check that the remaining keys are found and the erased ones are not, then add enough new keys to make the table grow again and check them all.

@@ -62,8 +62,8 @@
 }
 
 std::uint32_t DirectoryTree::child(std::uint32_t parent, std::string_view name) const {
-  // The table size is always a power of two (16, then doubling), so the mask gives the slot.
-  // add_child keeps it at most half full, so every probe reaches an empty slot and ends.
+  // The table size is always a power of two (16, then doubled or halved), so the mask gives the
+  // slot. The table is kept at most half full, so every probe reaches an empty slot and ends.
   if (slots_.empty()) return kNone;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = slot_hash(parent, name) & mask;; i = (i + 1) & mask) {
@@ -427,17 +427,26 @@
     return;
   }
   // A large part of the tree goes: the lookup table is rebuilt from what stays
-  // rather than emptied slot by slot.
+  // rather than emptied slot by slot, and shrunk to fit it.
   const bool rebuild = gone.size() * 4 >= nodes_.size() - free_.size();
   for (const std::uint32_t node : gone)
     release(node, rebuild);
   if (rebuild) {
+    // Halved while the entries that stay, and one more, fill at most half of the table; never
+    // below the 16 slots it starts with.
+    const std::size_t staying = nodes_.size() - free_.size() - 1; // without the root
+    std::size_t fitting = slots_.size();
+    while (fitting > 16 && (staying + 1) * 2 <= fitting / 2)
+      fitting /= 2;
+    slots_.resize(fitting);
     std::fill(slots_.begin(), slots_.end(), kNone);
     used_slots_ = 0;
     // Starts at 1 because the root is never in the table.
     for (std::uint32_t node = 1; node < end_index(); ++node) {
       if ((nodes_[node].flags & kFree) == 0) insert_slot(node);
     }
+    // Last, because it may allocate: the table is complete by now.
+    slots_.shrink_to_fit();
   }
   prune_upwards(up);
   if (records_ == 0) {
